When a thread waits for a spin lock whose holder never releases it, the simulated build hangs silently: the acquiring call yields forever and nothing says which lock is stuck or who took it. A wait that lasts ten seconds should be reported once as a verifier failure that names the waiting call site, the lock and the site where the lock was last taken. If the failure handler returns, the thread should keep waiting as it does today. The existing failure for acquiring a lock the thread already holds should also end with the site of the first acquisition.

Acquire claims the lock word with a compare-and-swap and calls sched_yield after each failed try. Nothing limits that loop. If the holder blocks on something that never happens, or ends without releasing, every other thread that wants the lock yields forever. The run then shows a busy process and no message, which is the least useful way for a simulated verifier to fail.

The lock-order check does not cover this case. It is told about the wait through Taking before the loop starts, and it looks for two locks taken in both orders. A single lock that is held and never given back has no second order to compare, so no inversion exists. The check for a lock this thread already holds does not help either, because it fires only when the word equals the calling thread's own token. The missing report therefore belongs inside the wait itself.

Saying only that a lock is stuck would leave most of the work to the reader, because the interesting code is in the holder, not in the waiter. The word holds the holder's token, which is the address of a thread-local char. It is tempting to turn that object into a struct with the acquisition site and read it through the token. I reject that, because one way to get stuck is a holder thread that has exited, and then its thread-local storage is gone and the waiter would read freed memory.

So I keep the sites outside the threads, in one table keyed by lock address and guarded by a std::mutex. Each entry is the file and line that Acquire already receives for the lock-order check, so no signature changes. FindHold returns a copy, and the mutex is released before VerifierFail runs. That matters because an installed handler is arbitrary code and may take a spin lock itself, which would need the same mutex again.

The order of the table updates relative to the word is important. Acquire records the site after the exchange succeeds, and Release erases it before the release store clears the word. If Release erased the entry after the store, another thread could claim the lock and record its site in between, and the late erase would remove the new holder's entry. A short window remains where the word is claimed and no entry exists yet. FindHold answers that with "unknown file" and line 0, so the report is still well formed.

KeInitializeSpinLock must drop the entry too. A lock can sit in memory that is freed while the lock is held, and a new lock may later be initialised at the same address. Without the erase, the old site would stay in the table although the word is zero. The next successful acquisition would overwrite it, but until then a record would exist for a lock nobody has taken, so clearing it at initialisation keeps the table honest.

For the limit I choose ten seconds of std::chrono::steady_clock time. Code inside a spin lock should run for a very short time, so ten seconds leaves wide room for a slow host or a sanitizer build, while a developer still gets an answer soon. Counting failed tries would be cheaper, but a count means a different duration on every machine and load. The clock is read once before the loop and again after each yield until the report is made, which is small next to the yield.

The report is made once per wait, and then the loop goes on. By default a verifier failure prints and aborts, so the run ends there with the message. In the tests a handler can return, and then leaving the loop without the lock would let the caller enter the protected section, and its later release would fail as well. Continuing keeps the meaning of a successful return unchanged: the thread holds the lock. A lock that is finally released after eleven seconds is still acquired normally.

Suppose one thread takes a lock at queue.cpp:40 and never releases it, and another calls KeAcquireSpinLock at worker.cpp:75. At present the second thread loops in sched_yield without end and prints nothing. With the limit it fails after ten seconds with "KeAcquireSpinLock at worker.cpp:75 has waited 10 seconds for spin lock", the address, and "last taken at queue.cpp:40". I say "last taken" because under heavy contention the lock may have changed hands during the wait, so the recorded site is the latest holder and not necessarily the one from the start.

The same table improves the self-deadlock failure. If a thread takes a lock at queue.cpp:40 and tries again, the message today ends with "already holds (deadlock)". It will continue with ", taken at queue.cpp:40". I append to the existing text, so a test that looks for the old wording as a substring still matches. One that compares the whole message would not, and that has to be checked. Sites are only as precise as what callers pass: the guard in driver/kernel/lock_guards.h calls KeAcquireSpinLock with the default arguments, so its holds are probably reported as a line of that header.

The price is a process-wide mutex on each acquire, release and initialisation. It also adds ordering between unrelated locks, which could hide a data race from a race detector; the lock-order checker probably already has the same effect, since it compares locks across threads. A test should hold a lock on one thread past the limit, expect exactly one failure naming both sites, then release it and see the waiter succeed. That test needs a little over ten seconds. A cheaper one can pin the site in the self-deadlock message, and check that HeldSpinLocks is still 1 afterwards.

@@ -4,10 +4,18 @@
  * per-thread count of held locks and report to the lock-order checker: Taking before spinning,
  * Taken once the lock is held, and Released before the word is cleared. The public calls add the
  * IRQL checks and raise or lower the IRQL around these two helpers.
+ *
+ * A table shared by all threads records where each held lock was taken. A thread that waits longer
+ * than kStallLimit reports a verifier failure naming its own call site and the recorded one, so a
+ * lock that is never released shows up as a message and not as a silent hang.
  */
 #include "sim/wdk/spin_lock.h"
 
 #include <sched.h>
+
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include "sim/wdk/lock_order.h"
 #include "sim/wdk/verifier.h"
@@ -19,6 +27,55 @@
 // The number of spin locks this thread holds; CheckThreadExit reads it through HeldSpinLocks.
 thread_local int t_heldLocks = 0;
 
+// How long a thread waits for one lock before the wait is reported.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// The call site that took a lock.
+struct HoldSite {
+    const char* file;
+    int line;
+};
+
+// The sites are kept here and not in the holder's thread-local storage, because a waiter may look
+// one up after the holder thread has exited.
+struct HoldTable {
+    std::mutex mutex;
+    std::unordered_map<const KSPIN_LOCK*, HoldSite> sites;
+};
+
+HoldTable& Holds() {
+    // Never destroyed: static destructors may still use spin locks.
+    static HoldTable* const table = new HoldTable;
+    return *table;
+}
+
+void RecordHold(const KSPIN_LOCK* lock, const char* file, int line) {
+    HoldTable& holds = Holds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    holds.sites[lock] = HoldSite{file, line};
+}
+
+void ForgetHold(const KSPIN_LOCK* lock) {
+    HoldTable& holds = Holds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    holds.sites.erase(lock);
+}
+
+// Returns a copy, so that no caller reports a failure with the table locked.
+HoldSite FindHold(const KSPIN_LOCK* lock) {
+    HoldTable& holds = Holds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    const auto found = holds.sites.find(lock);
+    return found == holds.sites.end() ? HoldSite{"unknown file", 0} : found->second;
+}
+
+void ReportStall(PKSPIN_LOCK lock, const char* call, const char* file, int line) {
+    const HoldSite site = FindHold(lock);
+    sim::VerifierFail("%s at %s:%d has waited %d seconds for spin lock %p, last taken at %s:%d",
+                      call, sim::BaseName(file), line, static_cast<int>(kStallLimit.count()),
+                      static_cast<void*>(lock), sim::BaseName(site.file), site.line);
+}
+
 ULONG_PTR MyToken() {
     return reinterpret_cast<ULONG_PTR>(&t_holderToken);
 }
@@ -28,11 +85,15 @@
     // A relaxed load is enough here: the word can equal this thread's token only if this thread
     // stored it.
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) == me) {
-        sim::VerifierFail("%s of spin lock %p that this thread already holds (deadlock)", call,
-                          static_cast<void*>(lock));
+        const HoldSite site = FindHold(lock);
+        sim::VerifierFail("%s of spin lock %p that this thread already holds (deadlock), "
+                          "taken at %s:%d",
+                          call, static_cast<void*>(lock), sim::BaseName(site.file), site.line);
         return false;
     }
     sim::lock_order::Taking(lock, sim::lock_order::Kind::SpinLock, file, line);
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         ULONG_PTR expected = 0;
         // Acquire ordering on success makes the previous holder's writes visible inside the lock.
@@ -40,10 +101,17 @@
         if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
             ++t_heldLocks;
+            RecordHold(lock, file, line);
             sim::lock_order::Taken(lock, sim::lock_order::Kind::SpinLock, file, line);
             return true;
         }
         sched_yield();
+        // One report per wait. If the verifier's handler returns, the wait goes on, because the
+        // caller must not enter the protected section without the lock.
+        if (!reported && std::chrono::steady_clock::now() - start >= kStallLimit) {
+            reported = true;
+            ReportStall(lock, call, file, line);
+        }
     }
 }
 
@@ -59,6 +127,7 @@
     --t_heldLocks;
     // The bookkeeping runs while the word still holds this thread's token. The release store then
     // publishes the protected writes to the next holder.
+    ForgetHold(lock);
     sim::lock_order::Released(lock);
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
@@ -67,6 +136,8 @@
 
 VOID KeInitializeSpinLock(PKSPIN_LOCK lock) {
     sim::lock_order::Born(lock, sim::lock_order::Kind::SpinLock);
+    // An earlier lock at this address may have been held when its memory was freed.
+    ForgetHold(lock);
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
